The include-order test keeps SDL to the desktop back end and the desktop program only when the header is included with angle brackets. A quoted SDL include from any other folder is not held to that rule. Apply it to both spellings, so that quotes cannot bypass the layering.

The SDL rule sits inside the `if (inc.system)` branch, so it only sees targets written with angle brackets. The comment there states the rule without that restriction: SDL belongs to the desktop back end and the desktop program alone. With the usual include paths a compiler accepts `#include "SDL.h"` as readily as `#include <SDL.h>`, because a quoted lookup falls back to the same search path. The spelling should therefore not decide whether the rule applies.

Take a file in `engine/render`. With `<SDL.h>`, `inc.system` is true, the prefix matches, and the expectation fails as it should. With `"SDL.h"`, `inc.system` is false, so the branch is skipped, and the target has no slash, so the loop moves on without a failure. Under the new lines both spellings reach the prefix test and both fail for `engine/render`, while a file in `engine/backend/sdl` or `app` passes with either. A quoted `"SDL3/SDL.h"` does have a slash, but the later ranking probably treats it as a library path, so it needs the same check.

I move the SDL check ahead of the `inc.system` test and leave the early `continue` for system includes after it. Giving SDL a place in the rank tables would be the other route, but those describe the project's own folders, and SDL is not one of them. The failure message has to show the include as it is written, so it picks angle brackets or quotes from `inc.system`; the text for angle brackets stays as it is today. The prefix comparison is case-sensitive, so a project header such as `SdlWindow.h` does not match it.

The check now relies on `ParseInclude` giving the same target for both spellings, so a small test pins that, together with the `system` flag that chooses the delimiters. The tree itself should hold no quoted SDL include outside the two permitted layers, given the stated rule, but that still has to be checked by running the test.

@@ -156,20 +156,30 @@
     EXPECT_EQ(LayerOf("src/ui/Gui.h"), "ui");
 }
 
+TEST(IncludeOrder, BothIncludeSpellingsGiveTheSameTarget) {
+    std::string target;
+    bool system = false;
+    ASSERT_TRUE(ParseInclude("#include <SDL3/SDL.h>", target, system));
+    EXPECT_TRUE(system);
+    EXPECT_EQ(target, "SDL3/SDL.h");
+    ASSERT_TRUE(ParseInclude("#include \"SDL3/SDL.h\"", target, system));
+    EXPECT_FALSE(system);
+    EXPECT_EQ(target, "SDL3/SDL.h");
+}
+
 TEST(IncludeOrder, EveryIncludeUnderSrcAndAppKeepsTheLayers) {
     const auto includes = ReadIncludes();
     ASSERT_FALSE(includes.empty());
     std::set<std::string> used;
     for (const auto& inc : includes) {
         const std::string from = LayerOf(inc.file);
-        if (inc.system) {
-            // SDL is the desktop back end's and the desktop program's alone.
-            if (inc.target.rfind("SDL", 0) == 0) {
-                EXPECT_TRUE(from == "engine/backend/sdl" || from == "app")
-                    << inc.file << ":" << inc.line << " includes <" << inc.target << ">";
-            }
-            continue;
+        // SDL is the desktop back end's and the desktop program's alone, in quotes or in <...>.
+        if (inc.target.rfind("SDL", 0) == 0) {
+            EXPECT_TRUE(from == "engine/backend/sdl" || from == "app")
+                << inc.file << ":" << inc.line << " includes "
+                << (inc.system ? "<" + inc.target + ">" : "\"" + inc.target + "\"");
         }
+        if (inc.system) continue;
         // Includes of the file's own folder name no folder ("Gui.h"); only "folder/..." is ranked.
         const auto slash = inc.target.find('/');
         if (slash == std::string::npos) continue;
